The running-instances tests repeat their own scaffolding. The two-player tournament is spelled out separately for the expected file bytes, for an instance's working file and for the saves of the crash test, although the tests only make sense when these agree. The steps that start a child process, check the fork and end the child are also written out in each test, and so is the check that a child ended successfully. State each of these once, so that the tests show only what their instances do. What the tests run and check must stay the same.

These tests compare whole files byte for byte, so they depend on two descriptions of the same tournament being equal. SavedForm builds the expected bytes from a header, a player 1 named Smith and a player 2 named Jones, both with the given handicap. BecomeInstance writes the same three records into the instance's working file. The crash test then rewrites the two players itself before each save. That makes three places where the ids and last names are typed out, and nothing ties them together.

The cost shows when someone changes the players. If Jones becomes another name in SavedForm but not in the crash loop, the saved file matches neither older nor newer, and the test reports a torn file although the save is fine. A misleading failure is especially bad in a test that kills a process at random moments, because the reader first suspects the timing. I want one definition that all three places draw on.

The second repetition is the process handling. Each of the three tests calls fork, asserts that the result is not negative, and opens an if block for the child. In the two tests with two instances, that block has to finish with ::_exit(0). If that line is forgotten, the child falls out of the block and carries on as a second copy of the test, forking and checking files itself. The crash test avoids this only because its loop has no end condition.

For the records I add a static helper, TwoPlayerTournament, which takes the name and the handicap and returns the vector of three records. WriteRecordFile already takes such a vector, so SavedForm and BecomeInstance can hand the result straight to it. The local header variable in SavedForm then has no purpose and goes away. Header is called with the name alone, as in both places now, so the scoring method remains the default.

The crash loop needs only the players, because it leaves record 1 of the working file alone. It takes the same vector and writes records[1] as record 2 and records[2] as record 3. The vector index is one less than the record number, since record 1 is the header. I considered a separate helper that returns just the players, but it would be one more name for a single caller. Building an unused header in memory is cheap beside a save.

As an example, take the second pass of that loop, where handicap is 11. Today it writes Player(1, "Smith", 11) as record 2 and Player(2, "Jones", 11) as record 3. With the helper, TwoPlayerTournament("Spring Open", 11) yields the header followed by exactly those two players, and the same two records go to the same two positions. The third pass returns to 10, because the loop header is untouched.

For the processes I add StartInstance, a small template that takes the child's work as a callable. It forks, and in the child it runs the work and then calls ::_exit(0). In the parent it returns what fork returned. The child therefore cannot return into the test body by running off the end of its work. A template parameter is enough here, so I see no reason to bring in std::function and another header.

A failed fork still has to stop the test. StartInstance returns -1 in that case, and I keep ASSERT_GE in each test directly after the call. The assertion cannot move into the helper, because a fatal gtest assertion needs a function that returns void. Its position matters most in the crash test: the next steps sleep and then call ::kill(child, SIGKILL), and a pid of -1 there would address every process the user may signal. The assertion comes before both.

The lambdas capture by reference where they use locals such as instance, saves, saved and go. This is safe because the work runs inside the StartInstance call, in a child that has its own copy of the parent's memory. The parent can advance instance at once without the child noticing. The crash test needs only this, so it captures nothing else. In the test with two first saves, the child still closes go[1] before it reads, and still exits with code 1 when the read does not deliver one byte.

The third repetition is the test of the wait status, WIFEXITED together with an exit code of 0. It appears in the polling reader and in the loop that waits for both first saves. I name it EndedWithSuccess and leave the waitpid calls alone, because one uses WNOHANG and the other blocks. A child that ended with ::_exit(1) has WIFEXITED true and WEXITSTATUS 1, so the condition is false today and the helper returns false too. A child that ended with ::_exit(0) gives true in both forms.

I also thought about merging the two loops that start a pair of instances. They differ in the tournament name, the handicap offset, the target file and the pipe, so a shared function would need a parameter for each. Once StartInstance exists, what remains of each loop is mostly that difference, and it reads better in the test it belongs to. The messages "a save failed" and "round " also stay with their checks, since they describe the situation of each test.

No new test case is called for, since the existing three exercise all the helpers. The crash test covers the shared records most strictly, because its saved bytes must equal older or newer. The other two pin down that a child which finishes its work exits with 0. The one visible difference is on failure: gtest prints the expression EndedWithSuccess(status) instead of the two macros, followed by the same message.

@@ -59,12 +59,18 @@
 
 class RunningInstancesTest : public TournamentTest {
  protected:
+  // The records of every tournament here, record 1 first: the header and two
+  // players of this handicap.
+  static std::vector<TournamentRecord> TwoPlayerTournament(const std::string& name,
+                                                           std::uint16_t handicap) {
+    return {Header(name), Player(1, "Smith", handicap), Player(2, "Jones", handicap)};
+  }
+
   // The tournament file a save of this name and these players writes.
   static Bytes SavedForm(const std::string& name, std::uint16_t handicap) {
     TempDir scratch;
     const std::string path = scratch.path() + "F.DAT";
-    TournamentRecord header = Header(name);
-    WriteRecordFile(path, {header, Player(1, "Smith", handicap), Player(2, "Jones", handicap)});
+    WriteRecordFile(path, TwoPlayerTournament(name, handicap));
     return ReadAllBytes(path);
   }
 
@@ -77,8 +83,7 @@
     ::close(App().workingFile);
     App().workingFile = kNoFile;
     App().workingFileName = Temp("0000000" + std::to_string(instance) + ".TMP");
-    WriteRecordFile(App().workingFileName,
-                    {Header(name), Player(1, "Smith", handicap), Player(2, "Jones", handicap)});
+    WriteRecordFile(App().workingFileName, TwoPlayerTournament(name, handicap));
     (void)FileOpen(App().workingFileName, App().workingFile, kOpenReadWrite);
     App().tournamentFileName = tournamentFile;
     App().header = Header(name);
@@ -88,6 +93,24 @@
   void SaveOrExit() {
     std::uint16_t isNew = 0;
     if (SaveTournament(isNew) != kOk) ::_exit(ChildHost::kFailedExit);
+  }
+
+  // Starts a child process that does this work and then ends with code 0: it
+  // never returns into the test. Gives its process id, or -1 when there is
+  // no child.
+  template <typename Work>
+  static pid_t StartInstance(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    return child;
+  }
+
+  // Whether a wait status is that of a child that did all its work.
+  static bool EndedWithSuccess(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   void ClearDirectory(const std::string& directory) {
@@ -112,19 +135,19 @@
   for (int round = 0; round < rounds; ++round) {
     ClearDirectory(App().dataDirectory);
     ClearDirectory(App().tempDirectory);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartInstance([this] {
       // A first save, then later saves that change the handicaps each time,
       // remembering the tournament in the misc file as closing does.
       BecomeInstance(1, "Spring Open", 10, "");
       for (std::uint16_t handicap = 10;; handicap = handicap == 10 ? 11 : 10) {
-        WriteWorkingRecord(Player(1, "Smith", handicap), 2);
-        WriteWorkingRecord(Player(2, "Jones", handicap), 3);
+        const std::vector<TournamentRecord> records = TwoPlayerTournament("Spring Open", handicap);
+        WriteWorkingRecord(records[1], 2);
+        WriteWorkingRecord(records[2], 3);
         SaveOrExit();
         if (TrackPreviousTournamentFile() != kOk) ::_exit(ChildHost::kFailedExit);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -176,13 +199,11 @@
   WriteAllBytes(saved, initial);
   pid_t instances[2];
   for (int instance = 0; instance < 2; ++instance) {
-    instances[instance] = ::fork();
-    ASSERT_GE(instances[instance], 0);
-    if (instances[instance] == 0) {
+    instances[instance] = StartInstance([&] {
       BecomeInstance(instance + 1, "Spring Open", static_cast<std::uint16_t>(instance + 2), saved);
       for (int n = 0; n < saves; ++n) SaveOrExit();
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(instances[instance], 0);
   }
   // The reader: every look at the file finds one complete version.
   int running = 2;
@@ -195,7 +216,7 @@
     for (pid_t& instance : instances) {
       int status = 0;
       if (instance != 0 && ::waitpid(instance, &status, WNOHANG) == instance) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(EndedWithSuccess(status)) << "a save failed";
         instance = 0;
         --running;
       }
@@ -217,17 +238,15 @@
     ASSERT_EQ(::pipe(go), 0);
     pid_t instances[2];
     for (int instance = 0; instance < 2; ++instance) {
-      instances[instance] = ::fork();
-      ASSERT_GE(instances[instance], 0);
-      if (instances[instance] == 0) {
+      instances[instance] = StartInstance([&] {
         BecomeInstance(instance + 1, instance == 0 ? "East Open" : "West Open",
                        static_cast<std::uint16_t>(instance + 4), "");
         char start = 0;
         ::close(go[1]);
         if (::read(go[0], &start, 1) != 1) ::_exit(1);
         SaveOrExit();
-        ::_exit(0);
-      }
+      });
+      ASSERT_GE(instances[instance], 0);
     }
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "go", 2), 2);  // both instances start now
@@ -235,7 +254,7 @@
     for (pid_t instance : instances) {
       int status = 0;
       ::waitpid(instance, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(EndedWithSuccess(status)) << "round " << round;
     }
     ASSERT_EQ(ListNames(App().dataDirectory),
               (std::vector<std::string>{"VRNT0000.DAT", "VRNT0001.DAT"}))
